The Heizperioden table puts winters under one another so that they can be compared, but the reader has to work out the differences alone. It also does not say when a season is only partly covered by readings, so a running winter looks like a thrifty one.

Pointing at a season's litres, cost, energy or weather-adjusted use should tell how much more or less it is, in percent, than the season listed before it in time. Litres, cost and energy should be compared only between fully covered seasons. A partly covered season should say so on its name. The cell texts stay as they are.

Show fills one row per season, newest first, and each number goes into its cell as bare text through Cell. Nothing in a row refers to any other row, so the question a second winter raises, whether it took more or less oil, is left to mental arithmetic. The From and To cells do show which days are covered, but nothing connects those dates with the sums beside them.

That second point matters more than it first seems. HeatingSeason says that from and to are the part of the season the readings cover, so the newest season usually ends at the last reading. If 2025/26 used 2400 l and 2026/27 has used 1300 l by the middle of January, the two rows stand there as if they were equals. A naive comparison would announce 46 % less, which is simply wrong in the middle of a winter. Whatever I add has to know the difference between a whole season and a part of one.

The column set is the enum in the class's header, which other code may rely on, and the columns are already numerous for a narrow window. I therefore don't want another column, and I don't want to append text to the numbers either, because that would change what the cells say and widen them. A tooltip fits better: it leaves the cell texts alone and costs no room. Since a tooltip alone is of little use with a screen reader, Cell stores the same sentence under Qt::AccessibleDescriptionRole. The new parameter of Cell defaults to an empty string, so the From and To calls stay as they are.

For the wholeness check I compare local dates: from must fall on 1 July of firstYear and to on 1 July of the following year. The existing comment in Show says that a season ends at midnight starting 1 July, so LocalIsoDateText of an unshortened to gives exactly that day, without the one-second step back that the To cell needs for display. Working by day also means that a first reading at noon on 1 July counts as whole, which loses at most part of one summer day and is harmless for a percentage.

The weather-adjusted use is treated differently on purpose. Its declaration describes it as the litres of a whole season of mean weather, already scaled up, so it may be compared even when one of the seasons is partial. This is also the figure that can say something useful about the current winter. Litres, cost and kWh get a comparison only when both seasons are whole. When the season itself is partial, its name cell explains that the readings cover only a part of it, which also accounts for the missing comparisons in that row.

Take two whole seasons with 2400 l in 2025/26 and 2112 l in 2026/27. Today the litres cell of the newer row reads 2112 and has no tooltip. Afterwards it still reads 2112, and its tooltip is "12 % weniger als 2025/26". With adjusted values of 2310 and then 2300, the difference is below half a percent, so RoundedText gives "0" and the tooltip reads "etwa so viel wie 2025/26" instead of an odd zero percent.

Several cases must stay silent. The oldest season has nothing before it, cost and weatherAdjusted are optional and may be missing on either side, and a previous value of zero gives no percentage. One helper covers these cases by reading the chosen member of both seasons into an optional, so litres and cost go through the same code although their types differ. If the vector ever skips a year, the sentence names the season it compares with, so it remains true.

A test should pin down the tooltip of the Litres cell for two whole seasons, its absence when the newer one is still running, the presence of the Adjusted tooltip in that same running season when both values exist, and the remark on the Season cell. It should also check that the oldest row carries no comparison and that the displayed texts are unchanged.

@@ -7,19 +7,50 @@
 
 #include <QHeaderView>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace pegulon {
 
 namespace {
 
-QTableWidgetItem* Cell(const std::string& text, bool number)
+// The tip is shown under the mouse and told to a screen reader.
+QTableWidgetItem* Cell(const std::string& text, bool number, const std::string& tip = {})
 {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  item->setToolTip(QString::fromStdString(tip));
+  item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(tip));
   return item;
 }
 
 std::string Day(std::int64_t time) { return LocalDateTimeText(time).substr(0, 10); }
+
+// Whether the readings cover the season from its 1 July to the next.
+bool IsWhole(const HeatingSeason& season)
+{
+  return LocalIsoDateText(season.from) == std::to_string(season.firstYear) + "-07-01" &&
+         LocalIsoDateText(season.to) == std::to_string(season.firstYear + 1) + "-07-01";
+}
+
+// "12 % weniger als 2025/26"; empty where there is nothing to compare with.
+template <class Number>
+std::string Against(const HeatingSeason& season, const HeatingSeason* before, Number HeatingSeason::*figure)
+{
+  if (!before)
+    return {};
+  const std::optional<double> value = season.*figure;
+  const std::optional<double> earlier = before->*figure;
+  if (!value || !earlier || !(*earlier > 0.0))
+    return {};
+  const double percent = (*value / *earlier - 1.0) * 100.0;
+  const std::string size = RoundedText(std::abs(percent), 0);
+  if (size == "0")
+    return "etwa so viel wie " + SeasonName(before->firstYear);
+  return size + (percent > 0.0 ? " % mehr als " : " % weniger als ") + SeasonName(before->firstYear);
+}
 
 } // namespace
 
@@ -53,14 +84,23 @@
   setRowCount(static_cast<int>(seasons.size()));
   for (int row = 0; row < rowCount(); ++row) {
     // The newest first: the winter one asks about.
-    const HeatingSeason& season = seasons[seasons.size() - 1 - static_cast<std::size_t>(row)];
-    setItem(row, Season, Cell(SeasonName(season.firstYear), false));
+    const std::size_t index = seasons.size() - 1 - static_cast<std::size_t>(row);
+    const HeatingSeason& season = seasons[index];
+    const HeatingSeason* before = index > 0 ? &seasons[index - 1] : nullptr;
+    // Sums compare only between whole seasons; the adjusted use always
+    // stands for a whole one.
+    const HeatingSeason* wholeBefore = before && IsWhole(*before) && IsWhole(season) ? before : nullptr;
+    setItem(row, Season, Cell(SeasonName(season.firstYear), false,
+                              IsWhole(season) ? "" : "Die Ablesungen decken nur einen Teil dieser Heizperiode ab"));
     setItem(row, From, Cell(Day(season.from), false));
     setItem(row, To, Cell(Day(season.to - 1), false)); // a season ends at midnight starting 1 July
-    setItem(row, Litres, Cell(RoundedText(season.litres, 0), true));
-    setItem(row, Cost, Cell(season.cost ? RoundedText(*season.cost, 2) : "–", true));
-    setItem(row, Energy, Cell(RoundedText(season.kwh, 0), true));
-    setItem(row, Adjusted, Cell(season.weatherAdjusted ? RoundedText(*season.weatherAdjusted, 0) : "–", true));
+    setItem(row, Litres,
+            Cell(RoundedText(season.litres, 0), true, Against(season, wholeBefore, &HeatingSeason::litres)));
+    setItem(row, Cost, Cell(season.cost ? RoundedText(*season.cost, 2) : "–", true,
+                            Against(season, wholeBefore, &HeatingSeason::cost)));
+    setItem(row, Energy, Cell(RoundedText(season.kwh, 0), true, Against(season, wholeBefore, &HeatingSeason::kwh)));
+    setItem(row, Adjusted, Cell(season.weatherAdjusted ? RoundedText(*season.weatherAdjusted, 0) : "–", true,
+                                Against(season, before, &HeatingSeason::weatherAdjusted)));
   }
 }
 
